Ctrl-C leaves a clean screen, but Ctrl-Z does not. The process stops with the progress bar still on the line, and the shell writes its own output around it. After fg, the seconds spent stopped count as elapsed time, so the rate drops and the time left grows although nothing got slower. Please have Ctrl-Z erase a drawn bar before the process stops, bring the bar back promptly at the current terminal width once the process continues, and leave stopped time out of the elapsed time. A SIGTSTP that the caller chose to ignore must stay ignored.

install_signal_handlers installs on_fatal for SIGINT, SIGTERM and SIGHUP, and SIGTSTP is not in that loop. Ctrl-Z therefore takes the default action, which stops the process at once without running any code of ours. If g_bar_fd is 0 or more at that moment, a bar is on screen and nobody writes kClear. The shell then prints its job message and its prompt on or below a half-finished line, which is the mess that on_fatal already avoids for Ctrl-C.

The second half of the problem is the clock. seconds_now returns plain CLOCK_MONOTONIC time, which keeps running while the process is stopped, and draw_locked passes now - start_ to format_progress as the elapsed time. Suppose 200 of 400 pages are done after 10 seconds and the user then stops the process for 60 seconds. The next draw passes about 70 as elapsed time, so 200 pages appear to have taken 70 seconds, and the 200 remaining pages are estimated at about 1:10. With the stop left out, the elapsed time is still about 10 seconds and the estimate is about 0:10.

The fix needs a handler that returns, unlike on_fatal, because the process goes on after SIGCONT. on_stop erases the bar and sets g_bar_fd to -1, since no bar is shown from then on. It puts the default action back, raises the signal again and unblocks it. The unblocking matters: a signal is blocked while its own handler runs, so the raised SIGTSTP would otherwise stay pending until the handler returned, and on_stop could neither measure the stop nor act after it. When the process continues, on_stop restores the mask and its own disposition, so a second Ctrl-Z works like the first.

Sending SIGSTOP from the handler would be shorter, because it needs no change of disposition or mask. However, the kernel discards a default SIGTSTP in an orphaned process group, where no shell could resume the process, whereas SIGSTOP would leave it stopped there. Raising SIGTSTP keeps the behaviour that users have today in that case. It also lets the parent see the same stop signal as before.

Bringing the bar back cannot happen in the handler itself. Drawing needs mutex_ and builds a std::string, and neither is async-signal-safe; the interrupted thread may even hold mutex_ already. The watcher thread already does exactly what is needed when SIGWINCH arrives: it reads the width again and redraws if last_draw_ is 0 or more. So on_stop sends SIGWINCH to the process with kill, which is async-signal-safe. This also covers a terminal that was resized while the process was stopped. If no progress_bar exists, SIGWINCH has its default action, which is to be ignored.

For the clock, I subtract the stopped time inside seconds_now instead of moving start_. The handler has no access to the progress_bar object, and start_ is not safe to change from a handler. With the subtraction in one place, every difference between two results of seconds_now leaves out the stop. The total lives in a std::atomic<double>, because a handler on one thread writes it while other threads read it. A lock-free atomic is allowed in a handler; double is lock-free on the usual 64-bit platforms, though an unusual target would have to be checked.

The order of reads in seconds_now matters. If the process stops between the two reads, loading g_stopped first gives a result that is too large. The watcher's redraw then corrects it, because on_stop updates g_stopped before it sends SIGWINCH. The opposite order could give a result that is too small, even a negative one after a long stop, and a negative last_draw_ means that no bar is drawn.

Because the tool keeps running after this handler, its sigaction needs SA_RESTART. Without it, a blocking read in the thread that took the signal could fail with EINTR after fg, and callers elsewhere are probably not written for that. The fatal handlers do not need the flag, since they end the process. SIGTSTP goes through the same loop as the other signals, so the existing SIG_IGN check also covers it.

One small window remains. Another thread can draw between the erase and the actual stop, because the handler cannot take mutex_. Draws are short and the window is a few system calls long, so I accept that instead of adding a flag to the drawing path. The comment on draw_locked also needs a correction, since last_draw_ stays at 0 or more while the bar is erased for a stop.

The expectations on format_progress are unaffected, because its inputs are plain arguments; 200 of 400 pages after 3.0 seconds at 40 columns still ends in "0:03 left". A test of the new behaviour needs a pseudo-terminal and a child process. It should send SIGTSTP once a bar is drawn and check that the output ends with the erase sequence. After SIGCONT it should check that a bar appears again without a new page, and that its time left has not grown by the length of the stop. A child started with SIGTSTP ignored should keep running.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,14 +21,20 @@
 // place. Writers pass sizeof minus 1 to leave out the terminating NUL.
 constexpr char kClear[] = "\r\033[K";
 
-// Doubles as the flag that tells on_fatal whether there is a bar to erase.
+// Doubles as the flag that tells the handlers whether there is a bar to erase.
 volatile sig_atomic_t g_bar_fd = -1;  // the descriptor of a drawn bar, -1 when none is shown
 char g_remove_path[4096];             // read by the handlers: a fixed buffer, no allocation
-
+// Seconds spent stopped by Ctrl-Z so far. Written by on_stop, read by every thread that draws.
+std::atomic<double> g_stopped{0.0};
+
+// Monotonic time less the time spent stopped, so that rates and times left cover running time.
 double seconds_now() {
+    // Read before the clock: a stop between the two then gives a result that is too large, which
+    // the redraw after the stop corrects, and not one that may be negative.
+    const double stopped = g_stopped;
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9 - stopped;
 }
 
 int terminal_columns(int fd) {
@@ -68,6 +75,33 @@
     errno = saved;
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Erases the bar, stops the process by the default action and, once it continues, has the bar
+// redrawn. Makes only async-signal-safe calls, so the drawing itself is left to the watcher.
+void on_stop(int sig) {
+    int saved = errno;
+    const int fd = g_bar_fd;
+    g_bar_fd = -1;
+    if (fd >= 0) write_all(fd, kClear, sizeof kClear - 1);
+    const double before = seconds_now();
+    struct sigaction standard {}, ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, &ours);
+    raise(sig);
+    // The raised signal is blocked while this handler runs. Unblocking it stops the process
+    // here, and SIGCONT lets it go on from here.
+    sigset_t stop, old_mask;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &old_mask);
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    g_stopped = g_stopped + (seconds_now() - before);
+    sigaction(sig, &ours, nullptr);
+    // Wakes the watcher of a progress_bar; without one the signal is ignored by default.
+    kill(getpid(), SIGWINCH);
+    errno = saved;
 }
 
 }  // namespace
@@ -142,12 +176,14 @@
         if (sigwait(&winch, &sig) != 0) return;
         std::lock_guard<std::mutex> lock(mutex_);
         if (stop_) return;
+        // on_stop sends the signal too, so this also brings the bar back after Ctrl-Z and fg.
         columns_ = terminal_columns(fd_);
         if (last_draw_ >= 0) draw_locked(seconds_now());
     }
 }
 
-// The caller holds mutex_. A last_draw_ of 0 or more also means the bar is on screen.
+// The caller holds mutex_. A last_draw_ of 0 or more also means the bar is on screen, or was
+// erased by on_stop and is about to be redrawn.
 void progress_bar::draw_locked(double now) {
     last_draw_ = now;
     std::string line = kClear + format_progress(done_, total_, now - start_, columns_);
@@ -192,13 +228,18 @@
     struct sigaction fatal {};
     fatal.sa_handler = on_fatal;
     sigemptyset(&fatal.sa_mask);
+    struct sigaction stop {};
+    stop.sa_handler = on_stop;
+    sigemptyset(&stop.sa_mask);
+    // The tool goes on after this one, so system calls it interrupts are restarted.
+    stop.sa_flags = SA_RESTART;
     // A signal the caller chose to ignore (nohup, a background job of a
     // shell without job control) stays ignored.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
         struct sigaction now {};
         // A null new action only queries the current one.
         if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
-        sigaction(sig, &fatal, nullptr);
+        sigaction(sig, sig == SIGTSTP ? &stop : &fatal, nullptr);
     }
 }
 
